When live reload runs a changed module again, package.loaded already holds the new value by the time GameMain.OnReload is called, and the hook receives just the module name. State kept in the old module table, such as counters or registered handlers, is therefore out of the hook's reach unless the game has saved its own reference. OnReload should also receive, as a second argument, the value package.loaded held for that module before its file ran again, or nil if it was not loaded. Existing hooks that take one parameter must keep working.

ReloadModule stores a non-nil result of the rerun module in package.loaded, clears the Lua stack, and only then calls GameMain.OnReload with one argument, the module name. At that point a lookup through package.loaded gives the new value. The old table may still be alive in some other module's local, but the hook has no general way to find it. A developer who edits a module that keeps state in its table therefore loses that state on each reload, although the hook is the natural place to carry it over.

Take App.Counter, a module that returns a fresh table with count set to 0, and suppose the loaded table has reached count 3. Under the present lines the hook is called as OnReload("App.Counter"), and package.loaded["App.Counter"].count is already 0, so the 3 cannot be read from there. With the change the call is OnReload("App.Counter", old), where old.count is 3 and the package.loaded entry is the new table. The hook can copy the field across in one assignment, or ignore it.

I considered merging the old table's fields into the new one in C++ instead. That would need a rule for which fields are state and which are code, and a wrong guess would leave old functions in place or overwrite constants that were just edited. Only the game knows which fields matter, so handing over the previous value and letting the hook decide is the smaller and safer step. It also leaves what package.loaded ends up holding as it is today.

The value has to be read before the file runs, not just before the entry is overwritten, because a module's own code may assign to package.loaded while it runs. I push it directly after the message handler, so the handler stays at top + 1 and the first protected call needs no new index. The previous value then sits at top + 2. If the caller's stack is empty, these are slots 1 and 2. Once the module has run, I cut the stack back to top + 2 instead of top, which keeps both values, so the handler does not have to be pushed a second time for OnReload.

The consequence is that two slots stay occupied while the LuaUpdater restarts. That should be harmless as long as Restart leaves the stack balanced and does not assume it is empty, which is probably so but worth checking. The exits keep their contract: the fail lambda resets the stack to top, and so does the branch for a failing hook. The previous value is on the stack only during the reload, so the reload itself does not keep old tables alive afterwards.

IsLoaded already performs the lookup I need, but it pops everything it pushes. I split the pushing part into a helper that leaves just the entry on the stack, and IsLoaded then tests that entry and pops it. Its rule does not change: only nil means not loaded, and false still counts as loaded. The helper copies the entry over the slot of package and pops loaded, so its net effect is exactly one value.

A module that returns nothing is the other case to consider. After a normal require its entry is true, and a nil result on reload leaves that entry in place, so the hook receives true as its second argument. A module that returns the same global table each time passes that same table, and comparing it with the current entry shows they are equal. ReloadModule is public and can be called for a module that was never loaded, in which case the second argument is nil. A Lua function declared with one parameter drops the extra argument, so only a hook that takes varargs or declares a second parameter can notice the difference.

A test should reload a module whose table was changed at run time and check that the second argument is the old table with its changed field, while package.loaded holds the new one. It should also cover a module that returns nothing, a direct call for an unloaded module, and a hook with a single parameter. Comparing lua_gettop before and after a successful reload, a compile failure and a failing hook would pin down the stack handling, which is the part most easily broken here.

@@ -51,14 +51,23 @@
     return lua ? lua->GetLuaEnv() : nullptr;
 }
 
-// Pushes package, its loaded table and the entry, then pops all three, so the stack is left as it
-// was. Only nil counts as not loaded; an entry of false still counts as loaded.
-bool IsLoaded(lua_State* L, const std::string& module) {
+// Pushes the module's entry of package.loaded and nothing else, so the stack grows by one value; it
+// is nil for a module that is not loaded.
+void PushLoaded(lua_State* L, const std::string& module) {
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaded");
     lua_getfield(L, -1, module.c_str());
+    // The entry takes the slot of package; then loaded, now on top, is popped.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
+// Leaves the stack as it was. Only nil counts as not loaded; an entry of false still counts as
+// loaded.
+bool IsLoaded(lua_State* L, const std::string& module) {
+    PushLoaded(L, module);
     const bool loaded = !lua_isnil(L, -1);
-    lua_pop(L, 3);
+    lua_pop(L, 1);
     return loaded;
 }
 
@@ -97,7 +106,9 @@
 }
 
 // Works on the running machine's own stack, so each way out after the stack is first used restores
-// it to top. The message handler sits at top + 1, the index that both protected calls name.
+// it to top. The message handler sits at top + 1, the index that both protected calls name. Above it,
+// at top + 2, waits the value that package.loaded held before the run, which OnReload is given so
+// that the game can carry state over.
 bool LiveReload::ReloadModule(const std::string& moduleName, const std::string& packagePath) {
     vanto::script::LuaState* env = RunningMachine();
     if (!env || !env->alive()) return false;
@@ -117,6 +128,10 @@
         return false;
     };
     lua_pushcfunction(L, vanto::script::detail::MessageHandler);
+    // Read before the run, since the module's own code may write to package.loaded. Nil when the
+    // module was not loaded.
+    PushLoaded(L, moduleName);
+    const int previous = top + 2;
     if (luaL_loadbuffer(L, text.data(), text.size(), at.c_str()) != LUA_OK)
         return fail(lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot be compiled");
     // As require runs a module: its name and where it came from.
@@ -133,21 +148,23 @@
         lua_pushvalue(L, -3);
         lua_setfield(L, -2, moduleName.c_str());
     }
-    lua_settop(L, top);
+    // The handler and the previous value stay on the stack for the call of OnReload.
+    lua_settop(L, previous);
 
     // A reloaded common script may define new per-frame hooks.
     if (LuaUpdater* updater = ZeluaManager::Peek()->luaUpdaterComponent()) updater->Restart(*env);
     vanto::Debug::Log("zelua-player: reloaded " + moduleName + " from " + packagePath);
 
-    // The stack was just cleared, so the handler lands at top + 1 again. A game without a GameMain
-    // table or an OnReload function skips the call.
-    lua_pushcfunction(L, vanto::script::detail::MessageHandler);
+    // A game without a GameMain table or an OnReload function skips the call.
     lua_getglobal(L, "GameMain");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "OnReload");
         if (lua_isfunction(L, -1)) {
+            // OnReload(moduleName, previous): the new value is found in package.loaded. Both are the
+            // same when the module returned nothing or returned the same table again.
             lua_pushstring(L, moduleName.c_str());
-            if (lua_pcall(L, 1, 0, top + 1) != LUA_OK) {
+            lua_pushvalue(L, previous);
+            if (lua_pcall(L, 2, 0, top + 1) != LUA_OK) {
                 Logger::LogError(vanto::text::Fmt("zeLua exception : {0}\n {1}",
                                                   "GameMain.OnReload: " +
                                                       std::string(lua_tostring(L, -1) ? lua_tostring(L, -1) : "error"),
